The tests check a column without its "all" box only for a list, so a department tree built that way has no coverage. Pin down that such a tree has no box and that a user's tick still reaches the nodes below. Let the tests' layout helper accept a call without a box name.

ScopeColumnPlace lets a window leave out the "all" box by giving a null allName, and this applies to tree columns as much as to list columns. The test that uses this option builds its column with scopeListColumn and place("List", nullptr). A list entry has nothing below it, so that test says nothing about whether a tree without a box still passes a node's tick down. In a tree the box and the spreading are two separate pieces of wiring, and scopeTreeColumn probably connects them close together. A slip that makes the second depend on the first would leave a boxless tree ticking single nodes.

I want a separate test rather than more steps in the list test, because the list test goes on to the stored codes, which have no counterpart in a tree. I also give allName in place a default of nullptr, the same default that ScopeColumnPlace has. The new test can then write place("Tree"), which does not compile today because place requires both arguments. The existing place("List", nullptr) keeps its meaning, so I leave it alone.

The tree needs a root with a child and a grandchild, so that a tick reaching only direct children fails, and a second root that must stay untouched. I clear the nodes under a QSignalBlocker, since the spreading hangs on signals and the starting state should not trigger it. The blocker has to end before the ticks that count. With D1, D11, D111 and D2 all unticked, ticking D1 should leave D11 and D111 ticked and D2 unticked. Clearing D1 should then clear D11 and D111 as well.

The test should also pin down that c.all is null and that the panel holds no QCheckBox. Checking only the pointer would miss a box that is created but not returned. The check marks of the tree's nodes belong to its items and are not QCheckBox widgets, so a count of 0 is right even though the nodes can be ticked. These expectations follow from what the scope chooser's header promises, so the program itself should need no change.

@@ -20,7 +20,7 @@
 // name asks for a column without the box. The tests fill the returned entries, change marks
 // through the box or an item, and read the states back from the items. In the tree the spreading
 // hangs on signals: a tick set while they are blocked stays on its own node.
-ScopeColumnPlace place(const char* name, const char* allName)
+ScopeColumnPlace place(const char* name, const char* allName = nullptr)
 {
     return {name,
             60,
@@ -105,6 +105,28 @@
     }
 }
 
+TEST(ScopeChooser, ATreeWithoutBoxStillPassesATickToEveryNodeBelow)
+{
+    QWidget panel;
+    const ScopeColumn<KeyedTree> c = scopeTreeColumn(&panel, place("Tree"));
+    EXPECT_EQ(c.all, nullptr);
+    EXPECT_EQ(panel.findChildren<QCheckBox*>().size(), 0);
+    auto* top = new QTreeWidgetItem(c.entries, {QStringLiteral("D1")});
+    auto* child = new QTreeWidgetItem(top, {QStringLiteral("D11")});
+    auto* grandchild = new QTreeWidgetItem(child, {QStringLiteral("D111")});
+    auto* beside = new QTreeWidgetItem(c.entries, {QStringLiteral("D2")});
+    {
+        const QSignalBlocker quiet(c.entries);
+        tickAll(c.entries, false);
+    }
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        top->setCheckState(0, state); // the user
+        for (QTreeWidgetItem* n : {top, child, grandchild})
+            EXPECT_EQ(n->checkState(0), state) << n->text(0).toStdString();
+        EXPECT_EQ(beside->checkState(0), Qt::Unchecked);
+    }
+}
+
 TEST(ScopeChooser, AColumnWithoutBoxAndTheStoredCodesTicked)
 {
     QWidget panel;
